The Lumivex function area screenshot test hardly checks what it does. Apart from the settings dialog itself, nothing verifies that a dialog opened or that Esc counted as a cancel, and a sub-dialog that fails to open could leave its name on a later dialog's picture. The catch input form is pictured only as an interrupt input, and the communication form only for the maintenance port. Please have each dialog checked as shown and cancelled, the link master's bytes checked as untouched, and the catch input, user port and modem port pictured too. Existing picture names must stay.

The test opens the Function Area Settings and its six sub-dialogs, saves a picture of each and closes each with Esc. The acting part is PictureOfNextModal. It queues a zero-delay timer, and the caller then opens the dialog, whose modal event loop runs the timer's lambda. Only the settings call has its answer compared, with 2. The answers of the Execute calls and of ShowModal on the password form are thrown away.

The helper itself is half finished. Its comment promises the window title, and the lambda does store the title in a shared string, but the function returns name. For example, PictureOfNextModal("TTesrinHscSettings") gives back "TTesrinHscSettings" before any window exists, and every caller ignores it. Returning the title could never work in this shape, because the helper returns before the dialog opens. Anything learned inside the lambda therefore has no way back to the test.

The loose timer is the more serious problem. Suppose hsc->Execute(0xF8, 5, plc, 1) returned at once without showing a window. Its lambda would stay queued and run during the next event loop, probably that of the catch input form. The lambda takes whatever QApplication::activeModalWidget() reports, so it would save the catch input form as TTesrinHscSettings and press Esc on it. The person looking at the pictures would see a wrong one, and the HSC step itself would report nothing.

I want one call that owns the whole exchange, so the helper becomes PictureAndCancel, which takes the name and a callable that opens the dialog. It queues the action, calls open, checks that a window was shown and returns what open answers. The timer gets a local QObject as its context, and Qt does not run a single-shot functor whose context is already destroyed. In the HSC example, the queued action is dropped when the helper returns, EXPECT_TRUE(shown) fails with the name TTesrinHscSettings, and the next dialog is pictured under its own name. Because open is synchronous, the lambda can capture by reference, and the shared pointer is no longer needed.

I considered keeping the old helper and making it return the title through the shared string, to be compared after each Execute. That would need the expected captions written into this test, and I would have to look them up in each form. It would also leave the stray timer alone. A flag set once the modal is visible answers the question that matters here, namely whether this call put a window on the screen, without depending on any wording.

The answers can now be checked where the dialogs are opened. The sub-dialogs' Execute answers 1 when the dialog closes with OK, and hands its bytes back only then. After Esc I therefore expect anything but 1, which is as far as that contract goes; I do not want to fix the exact cancel value for forms whose contract does not state it. If Esc were ever wired to OK, hsc->Execute would answer 1. The present lines would pass in that case, while the new ones fail. The password form goes through ShowModal directly, and I treat 1 as its OK result in the same way. The settings dialog keeps its stricter check for 2.

The link master deserves one more check, because it takes the format byte and the slave table by reference and writes them back on OK. The test passes 0x14 and a table with 0x12 at index 0 and 0x33 at index 2, then never looks at them again. I copy the table beforehand and compare both after Esc: format must still be 0x14, and the table must equal the copy. A dialog that stored altered values while closing by Cancel would go unnoticed today and would fail with these checks.

The pictures have gaps of their own. TTesrinCatchInput treats kind 2 as a catch input and any other kind as an interrupt input, yet the test passes only 3, so the picture named after the catch input shows the interrupt case. TTesrinCommSettings takes port kind 0 for maintenance, 1 for user and 2 for modem protocol, and only 0 is opened. I loop over small name and kind pairs and make a fresh form for each opening, with the other arguments as they are, so that the pictures of one form differ only by the kind.

File names need care, since someone may compare pictures between runs. The existing calls keep their names, so TTesrinCatchInput remains the interrupt picture and TTesrinCommSettings remains the maintenance port. The additional ones are TTesrinCatchInput_Catch, TTesrinCommSettings_User and TTesrinCommSettings_Modem. The comment at the top of the file says that each form is kept as dialogs/<Form>.png, so it has to mention these too.

I leave two things out on purpose. The HSC form also takes a two-phase flag, but I would first have to check which flag bytes make sense without that capability, so it stays at 1. I also do not compare the ladder's function area after the settings dialog is cancelled, because whether opening that dialog normalises any bytes still has to be checked. What this test should pin down is that each opening shows a window, that Esc never counts as OK, and that a cancelled link master changes nothing.

@@ -1,5 +1,7 @@
 // The Lumivex Function Area Settings and its six sub-dialogs on the Qt backend, each kept as
-// dialogs/<Form>.png for a person to look at (the settings page by page).
+// dialogs/<Form>.png for a person to look at (the settings page by page). The catch input and the
+// communication forms are kept once more for each other kind of input or port they serve, as
+// dialogs/<Form>_<Kind>.png.
 #include "dialogs/config/tesrin_function_area_dialog.h"
 #include "dialogs/config/tesrin_sub_dialogs.h"
 #include "families/tesrin/tesrin.h"
@@ -10,28 +12,41 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using QtLumivexFunctionArea = QtTest;
 
-// Takes the picture of the next modal window and closes it with Esc; the window title.
-std::string PictureOfNextModal(const std::string& name)
+// A form opened for one of the kinds it serves, and the name of its picture.
+struct TFormKind {
+    const char* name;
+    int kind;
+};
+
+// Calls `open`, which shows a modal window and returns once it has closed; meanwhile takes the
+// window's picture and closes it with Esc. Returns what `open` answers. An `open` that shows no
+// window fails the test, and no later window is pictured in its place.
+int PictureAndCancel(const std::string& name, const std::function<int()>& open)
 {
-    auto title = std::make_shared<std::string>();
-    QTimer::singleShot(0, [name, title] {
+    bool shown = false;
+    QObject context;   // a picture still waiting when `open` has returned is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = nullptr;
         ASSERT_TRUE(QtTest::WaitFor([&] {
             modal = QApplication::activeModalWidget();
             return modal != nullptr && modal->isVisible();
         }));
         QtTest::Settle();
-        *title = modal->windowTitle().toStdString();
+        shown = true;
         QtTest::SaveEveryPage(modal, name, "dialogs");
         QtTest::KeyInto(modal, Qt::Key_Escape);
     });
-    return name;
+    const int answer = open();
+    EXPECT_TRUE(shown) << name << " showed no modal window";
+    return answer;
 }
 
 TEST_F(QtLumivexFunctionArea, TheSettingsAndItsSubDialogsShow)
@@ -52,19 +67,20 @@
     (*ladder.GetFunctionAreaSettingsData())[43] = 0x12;
 
     // Through the PLC, as the ladder window opens it; every page pictured.
-    PictureOfNextModal("TTesrinFunctionAreaSettings");
-    EXPECT_EQ(plc->FunctionAreaSettings(nullptr, &ladder), 2);
+    EXPECT_EQ(PictureAndCancel("TTesrinFunctionAreaSettings",
+                               [&] { return plc->FunctionAreaSettings(nullptr, &ladder); }),
+              2);
     Settle();
 
     {
         TOwned<TTesrinHscSettings> hsc(new TTesrinHscSettings(nullptr));
-        PictureOfNextModal("TTesrinHscSettings");
-        hsc->Execute(0xF8, 5, plc, 1);
+        // 1 is the answer of OK, here and below.
+        EXPECT_NE(PictureAndCancel("TTesrinHscSettings", [&] { return hsc->Execute(0xF8, 5, plc, 1); }), 1);
     }
-    {
+    // An interrupt input, then a catch input.
+    for (const TFormKind& input : {TFormKind{"TTesrinCatchInput", 3}, TFormKind{"TTesrinCatchInput_Catch", 2}}) {
         TOwned<TTesrinCatchInput> edge(new TTesrinCatchInput(nullptr));
-        PictureOfNextModal("TTesrinCatchInput");
-        edge->Execute(0x83, 3);
+        EXPECT_NE(PictureAndCancel(input.name, [&] { return edge->Execute(0x83, input.kind); }), 1);
     }
     {
         TOwned<TTesrinLinkMaster> master(new TTesrinLinkMaster(nullptr));
@@ -72,23 +88,25 @@
         TTesrinLinkMaster::TSlaveTable table{};
         table[0] = 0x12;
         table[2] = 0x33;
-        PictureOfNextModal("TTesrinLinkMaster");
-        master->Execute(format, table);
+        const TTesrinLinkMaster::TSlaveTable before = table;
+        EXPECT_NE(PictureAndCancel("TTesrinLinkMaster", [&] { return master->Execute(format, table); }), 1);
+        // Only OK writes them back.
+        EXPECT_EQ(format, 0x14);
+        EXPECT_EQ(table, before);
     }
     {
         TOwned<TTesrinLinkSlave> slave(new TTesrinLinkSlave(nullptr));
-        PictureOfNextModal("TTesrinLinkSlave");
-        slave->Execute(0x15, 7);
+        EXPECT_NE(PictureAndCancel("TTesrinLinkSlave", [&] { return slave->Execute(0x15, 7); }), 1);
     }
-    {
+    // A maintenance port, a user port and a modem port.
+    for (const TFormKind& port : {TFormKind{"TTesrinCommSettings", 0}, TFormKind{"TTesrinCommSettings_User", 1},
+                                  TFormKind{"TTesrinCommSettings_Modem", 2}}) {
         TOwned<TTesrinCommSettings> comm(new TTesrinCommSettings(nullptr));
-        PictureOfNextModal("TTesrinCommSettings");
-        comm->Execute(5, 50, 0, 1, 0x13);
+        EXPECT_NE(PictureAndCancel(port.name, [&] { return comm->Execute(5, 50, port.kind, 1, 0x13); }), 1);
     }
     {
         TOwned<TTesrinPassword> password(new TTesrinPassword(nullptr));
-        PictureOfNextModal("TTesrinPassword");
-        password->ShowModal();
+        EXPECT_NE(PictureAndCancel("TTesrinPassword", [&] { return password->ShowModal(); }), 1);
     }
     Settle();
     SetMainWindowServices(nullptr);
